The log tests leave the edges of the returned texts loosely checked. The full alarm log case stops eight bytes short of the 4095-byte limit, so a limit that is off by a few bytes goes unnoticed. The exact-fit join is checked by length but not by content. Please cover an alarm log that fills the text to its last byte, one that misses by a byte with a shorter entry behind it, record counts from one to ten, and the append rule's own limits and empty entries. Library behaviour stays as it is.

The alarm log text is bounded, and its contract says that it holds whole entries up to 4095 bytes. The full-log test feeds it 255 entries of 55 bytes each and checks that the text is at most 4095 bytes long. That proves the log is cut, but it says little about where the cut lies, because the entry size does not line up with the limit.

The arithmetic shows the slack. Each entry costs 55 bytes plus one separator, except that the first has no separator before it. So 73 entries take 73 * 55 + 72 = 4087 bytes, and a 74th would bring the text to 4143. Any limit from 4087 to 4142 therefore gives the same 73 entries, and the check for at most 4095 bytes passes for each of them. An off-by-one in the terminator arithmetic would stay hidden.

The remedy is to choose a last entry that lands on the limit. After 4087 bytes there is room for eight more, which is one separator and seven characters. With "1234567" as the 74th entry the text must be exactly 4095 bytes long and must contain every entry. If the library held one byte less, this entry would be dropped and both the size check and the content check would fail.

The other side of the limit needs its own case. With "12345678" in that place the text would need 4096 bytes, so the entry has to be left out and the result has to be the 4087 bytes of the first 73. I put a further entry "z" behind it on purpose. That one would fit, since 4087 + 1 + 1 is 4089, but a log that skipped one entry and took a later one would no longer be a plain run from the oldest entry onwards.

The same case can also check the traffic. The full-log test already expects one entry command more than the number of entries returned, because the machine is asked for the entry that turns out not to fit and then for nothing more. With 73 entries returned, that means 74 commands here, and a request for "z" would raise the count to 75. I do not assert a command count in the exact-fit case, because there the text itself settles the question.

These cases need the same 55-byte entries that the full-log test builds in its own loop. Copying the loop twice would make the arithmetic harder to trust, because the entry size would then live in three places. I would rather move the construction into a small function that takes the count, and let the full-log test ask it for 255. The entries stay the same: index, colon, then one letter as padding, so entry 7 is still "7:" followed by 53 times 'h'.

The expected texts also need a joiner on the test side. Using joinWhole to compute them would be the shorter way, but it would check the library's rule against itself, and joinWhole is one of the functions under test. A few lines next to split, which place a separator before every part except the first, give an independent expectation. For parts that are all non-empty, as in the log and record cases, that is plainly the text the library should return.

The abnormal-opening records have a limit in number as well as in bytes. The existing test name speaks of at most ten records, and the library's contract promises up to ten reasons joined by ";". I want every count from one to ten to come back complete, because a loop bound that is wrong by one can show at the small end as well as at the limit. Growing the list by one and reading after each step covers this in one short test, and the failure message gives the count. The expected text is "r1" for one record and "r1;r2" for two.

In the join test, the successful case fills a 1024-byte buffer with 1023 characters and then looks only at strlen. With 511 times 'a' and 511 times 'b', a result with the two halves swapped, or with a comma between them, also has length 1023 and would pass. Comparing the whole text with the expected one closes that hole, and the length check stays because it documents the boundary.

The append rule sits beside joinWhole in the same header and makes a similar promise: an entry that does not fit whole, terminator included, leaves the buffer as it was. The alarm log probably relies on it, but I would still test it directly, because an 8-byte buffer makes the boundary easy to follow. Starting from "abc", the entry "defg" needs 3 + 1 + 4 + 1 = 9 bytes and must be refused, while "def" needs 8 and must give "abc;def".

That small buffer allows one more check which is easy to overlook. Once it holds "abc;def", even an empty entry is refused, because its separator alone would push the need to 9 bytes. If the rule counted only the characters of the entry, it would write a separator over the terminator and put the new terminator beyond the end. So I assert both the refusal and the unchanged text.

Empty entries deserve a case of their own, because both rules decide on the separator by asking whether there is text already, not whether there was an entry already. For the entries "", "a", "", "b", "" both must give "a;;b;": the leading empty entry leaves no trace, while the later ones keep their separators. I state the literal text and also compare the two results, so that a change to one rule alone shows up. This is also why the test-side joiner is not used there, since it would put a separator after the leading empty part.

I considered putting these limits into the existing full-log test by replacing its entries, but that would lose its own value, which is a log several times larger than the text. Separate cases keep it intact and give each boundary a name that explains a failure. Nothing in the library has to change, as the expectations follow from the documented limits and from the two rules as they stand. The one thing to watch is that the expected sizes depend on the 55-byte entries, so the comments spell out the sums.

@@ -37,6 +37,29 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The reverse of split: the parts in order, with `sep` between them.
+std::string joinParts(const std::vector<std::string>& parts, char sep)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += sep;
+        text += parts[i];
+    }
+    return text;
+}
+
+// `count` entries of 55 bytes: each is its index and a colon, padded with one letter; i = 7
+// gives "7:" followed by 53 'h'.
+std::vector<std::string> longEntries(int count)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string e = std::to_string(i) + ":";
+        entries.push_back(e + std::string(55 - e.size(), 'a' + i % 26));
+    }
+    return entries;
 }
 
 TEST_F(Logs, AlarmLogEntriesAreJoinedAndCleared)
@@ -72,13 +95,7 @@
 TEST_F(Logs, FullAlarmLogIsCutAtTheLastWholeEntry)
 {
     // 255 entries of 55 bytes: more than three times what the text can hold.
-    std::vector<std::string> entries;
-    for (int i = 0; i < 255; ++i) {
-        // Each entry is its index and a colon, padded to 55 bytes with one letter; i = 7 gives
-        // "7:" followed by 53 'h'.
-        std::string e = std::to_string(i) + ":";
-        entries.push_back(e + std::string(55 - e.size(), 'a' + i % 26));
-    }
+    const std::vector<std::string> entries = longEntries(255);
     s.machine().setAlarmLog(entries);
     const std::string text = inqAlarmLog();
     EXPECT_LE(text.size(), 4095u);
@@ -93,6 +110,31 @@
     EXPECT_EQ(s.commandsWithCode(kAlarmEntryCode), got.size() + 1);
 }
 
+TEST_F(Logs, AlarmLogMayFillTheTextToItsLastByte)
+{
+    // 73 entries take 73 * 55 + 72 = 4087 bytes; a separator and 7 characters more make 4095,
+    // all that the text can hold.
+    std::vector<std::string> entries = longEntries(73);
+    entries.push_back("1234567");
+    s.machine().setAlarmLog(entries);
+    const std::string text = inqAlarmLog();
+    EXPECT_EQ(text.size(), 4095u);
+    EXPECT_EQ(text, joinParts(entries, ';'));
+}
+
+TEST_F(Logs, NoLaterEntryTakesThePlaceOfOneThatDoesNotFit)
+{
+    // The 74th entry would make 4096 bytes, one too many. The "z" behind it would fit, but the
+    // log ends at the first entry left out.
+    std::vector<std::string> entries = longEntries(73);
+    const std::string whole = joinParts(entries, ';');
+    entries.push_back("12345678");
+    entries.push_back("z");
+    s.machine().setAlarmLog(entries);
+    EXPECT_EQ(std::string(inqAlarmLog()), whole);
+    EXPECT_EQ(s.commandsWithCode(kAlarmEntryCode), 74u);  // "z" is not asked for
+}
+
 TEST_F(Logs, AtMostTenRecordsAreReadAndOnlyWhileAsked)
 {
     std::vector<std::string> records;
@@ -106,6 +148,16 @@
     EXPECT_EQ(delOpenBackDoorExceptionInfo(), EC_OK);
     EXPECT_TRUE(s.machine().abnormalRecords().empty());
     EXPECT_STREQ(readOpenBackDoorExceptionInfo(), "");
+}
+
+TEST_F(Logs, OneToTenRecordsComeBackComplete)
+{
+    std::vector<std::string> records;
+    for (int i = 1; i <= 10; ++i) {
+        records.push_back("r" + std::to_string(i));
+        s.machine().setAbnormalRecords(records);
+        EXPECT_EQ(std::string(readOpenBackDoorExceptionInfo()), joinParts(records, ';')) << i << " records";
+    }
 }
 
 TEST(JoinedText, WholeOrNotAtAll)
@@ -118,10 +170,38 @@
     const std::vector<std::string> fits = {std::string(511, 'a'), std::string(511, 'b')};
     EXPECT_TRUE(joinWhole(fits, ';', buf, sizeof buf));
     EXPECT_EQ(std::strlen(buf), 1023u);
+    EXPECT_EQ(std::string(buf), joinParts(fits, ';'));
     std::strcpy(buf, "before");
     const std::vector<std::string> over = {std::string(512, 'a'), std::string(511, 'b')};
     EXPECT_FALSE(joinWhole(over, ';', buf, sizeof buf));
     EXPECT_STREQ(buf, "before");
+}
+
+TEST(AppendedText, WholeOrNotAtAll)
+{
+    // 8 bytes hold 7 characters and the terminator.
+    char buf[8] = "";
+    EXPECT_TRUE(appendEntry(buf, sizeof buf, "abc", 3, ';'));
+    EXPECT_STREQ(buf, "abc");  // no separator before the first entry
+    EXPECT_FALSE(appendEntry(buf, sizeof buf, "defg", 4, ';'));  // needs 3 + 1 + 4 + 1 = 9
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_TRUE(appendEntry(buf, sizeof buf, "def", 3, ';'));  // needs exactly 8
+    EXPECT_STREQ(buf, "abc;def");
+    EXPECT_FALSE(appendEntry(buf, sizeof buf, "", 0, ';'));  // its separator alone is too much
+    EXPECT_STREQ(buf, "abc;def");
+}
+
+TEST(AppendedText, EmptyEntriesGiveTheSameTextAsJoining)
+{
+    // A separator goes in only where text stands before it, so the leading empty entry is lost.
+    const std::vector<std::string> entries = {"", "a", "", "b", ""};
+    char joined[16] = "";
+    char appended[16] = "";
+    EXPECT_TRUE(joinWhole(entries, ';', joined, sizeof joined));
+    for (const std::string& e : entries)
+        EXPECT_TRUE(appendEntry(appended, sizeof appended, e.c_str(), e.size(), ';'));
+    EXPECT_STREQ(joined, "a;;b;");
+    EXPECT_STREQ(appended, joined);
 }
 
 TEST_F(Logs, NullTextArgumentsAreRefusedNotDereferenced)
